The end-to-end cases that mix state requests with SIGTERM send their first step only once the service has registered for state requests. A SIGTERM that comes before the start, or while the start is still under way, is therefore never combined there with later "kOn" or "kPrepSD" requests. Let an order say where the service starts, and cover both situations. The existing orders and their test names should stay as they are. Every order should also show that the OID/scope listener and the backend machine are stopped exactly once and that the stop reports no failure.

The parameterized test promises that state requests and SIGTERM can come in any order, but its body fixes one thing before the first step. It writes the configuration, constructs the service, calls StartService and then waits until LiveClients is above zero. Only after that does it walk through the steps. The earliest SIGTERM an order can send therefore reaches a service that has already registered its state client, which is a fairly late point in the start.

That leaves out the more delicate window. Sarvind's contract says that a SIGTERM from construction on is remembered and ends the loop as soon as it runs, and the class keeps a stop request aside until its lifecycle machine is attached. A state request that follows such an early signal meets a service that is starting and terminating at once. It should be left unconfirmed like any other request made after the signal, and the orders here cannot express that case.

I let an order contain a "START" step. It fits the present vocabulary, since the steps are plain strings and "SIGTERM" is already one that is not a state name. The alternative is a second parameterized fixture for early signals, but it would need the same loop, the same list of late sequence numbers and the same final comparison. A parameter struct with a start position would work too, but it would make every order harder to read and would require the name generator to change.

An order without "START" keeps its present meaning: the service starts first, and the test insists that a client is live before the first step. I look for the step with std::find rather than writing "START" at the front of the four existing orders. The generated test names are built by joining the steps, so a new first step would rename those cases, and anything that selects them by name would stop matching. It would also give up the strict wait for registration that those orders have today.

The "START" step itself calls StartService and goes on without waiting. This matters for an order such as START, SIGTERM, kOn, because a wait for the client at that step would move the signal back to the late point that is already covered. The price is that the exact start step the signal interrupts depends on scheduling. That is acceptable, because the expectations are the same wherever it lands: Start returns true and nothing asked afterwards is confirmed.

A state request does need a wait, though. RequestState returns 0 when no client is registered, and the loop then skips the request, so a request sent right after "START" would often check nothing. Before each request I wait until a client is live or Start has returned. The second condition covers a service that ends without a client in place, which I cannot rule out after an early signal; the request then gets 0 and is skipped as before. The limit is 60 seconds, because this wait may span a whole start and stop.

Take the order SIGTERM, START, kPrepSD. Under the present lines the service is started and registered first, the signal follows, and "START" falls through to RequestState as if it were a state name, so the order does not test an early signal at all. Under the new lines the signal reaches a service that is constructed but not started, and the test waits for the line that says it was received. Then StartService runs, the kPrepSD request goes out once a client is live, and its sequence number lands in afterTerminate, where a confirmation would fail the test. For the existing order kPrepSD, SIGTERM nothing changes in the sequence: no "START" is found, the service starts, and the added wait before kPrepSD passes at once because a client is already live.

The end of the test is thin for what these orders exercise. It compares confirmations with the late sequence numbers, but it does not look at the stop itself. A stop requested early is handed over later, and the destructor stops again, so a double stop is the mistake I would most expect here. After mService is reset I therefore expect one StopFsm line from OidScopeListenerFsm, one from BackendRequestHandlerFsm, and no "Sarvind stopping with a failure". Sarvind's contract says that only the first Stop does anything, so these counts hold for the old orders as well as the new ones.

Four new orders are enough. Two send SIGTERM before "START", one followed by a single kPrepSD and one by kPrepSD and kOn, since the two states are probably handled along different paths. Two send it right after "START", one followed by kOn and one by kPrepSD, kOn and kPrepSD again.

One rule has to be written down: an order that has a "START" step must put its state requests after it. The new wait reads mRun, which holds no valid future until StartService has run, so I state the rule in the comment above the fixture. I also assert that mRun is valid before a request, so that a badly written order fails with a clear message.

@@ -83,6 +83,17 @@
             return ::testing::AssertionFailure() << "Start returned " << result;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a state request can reach the service or, where a stop
+    // came first, until Start has returned; false at the limit. Only after
+    // StartService.
+    bool WaitForClientOrReturn(std::chrono::milliseconds limit = 60s) {
+        return lumo_test::WaitFor(
+            [&] {
+                return ara::stm::capture::LiveClients() > 0 || mRun.wait_for(0s) == std::future_status::ready;
+            },
+            limit);
     }
 
     // Position of the first line containing the part, or -1.
@@ -225,24 +236,38 @@
 
 // State requests and SIGTERM in any order: the process always ends, in
 // bounded time, and nothing is confirmed that was asked after the SIGTERM.
+// An order with a "START" step starts the service there and goes on at once,
+// so that a SIGTERM can come before the start or into it; its state requests
+// must follow that step. Any other order begins once the service is
+// registered for state requests.
 class SarvindInterleavingE2ETest : public SarvindE2ETest,
                                    public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SarvindInterleavingE2ETest, EveryOrderEndsAndNothingAfterTheSigtermIsConfirmed) {
-    WriteConfig(kValidConfig);
-    mService = std::make_unique<sarvind::Sarvind>();
-    StartService();
-    // The stand-in logs the registration before the client is in place.
-    ASSERT_TRUE(lumo_test::WaitFor([] { return ara::stm::capture::LiveClients() > 0; }, 30s));
+    const std::vector<std::string> steps = GetParam();
+    WriteConfig(kValidConfig);
+    mService = std::make_unique<sarvind::Sarvind>();
+    if (std::find(steps.begin(), steps.end(), "START") == steps.end()) {
+        StartService();
+        // The stand-in logs the registration before the client is in place.
+        ASSERT_TRUE(lumo_test::WaitFor([] { return ara::stm::capture::LiveClients() > 0; }, 30s));
+    }
     std::vector<unsigned int> afterTerminate;
     bool terminated = false;
-    for (const auto& step : GetParam()) {
+    for (const auto& step : steps) {
+        if (step == "START") {
+            StartService();
+            continue;
+        }
         if (step == "SIGTERM") {
             ASSERT_EQ(kill(getpid(), SIGTERM), 0);
             ASSERT_TRUE(WaitLogged("Sarvind received ProcessLifecycleAdapterTerminate"));
             terminated = true;
             continue;
         }
+        // Right after a "START" the client may not be in place yet.
+        ASSERT_TRUE(mRun.valid()) << step << " comes before the start";
+        ASSERT_TRUE(WaitForClientOrReturn()) << step;
         const unsigned int seq = ara::stm::capture::RequestState("sarvind", step);
         if (seq != 0) {
             EXPECT_TRUE(ara::stm::capture::WaitUntilHandled(seq, 30s)) << step;
@@ -253,6 +278,10 @@
     }
     ASSERT_TRUE(StartReturned(true));
     mService.reset();
+    // Wherever the SIGTERM came, the stop is orderly and happens once.
+    EXPECT_EQ(CountContaining("Sarvind stopping with a failure"), 0);
+    EXPECT_EQ(CountContaining("OidScopeListenerFsm: StopFsm"), 1);
+    EXPECT_EQ(CountContaining("BackendRequestHandlerFsm: StopFsm"), 1);
     for (const auto& confirmation : ara::stm::capture::Confirmations()) {
         for (const unsigned int seq : afterTerminate) {
             EXPECT_NE(confirmation.seq, seq) << confirmation.state;
@@ -265,7 +294,13 @@
     ::testing::Values(std::vector<std::string>{"kPrepSD", "SIGTERM"},
                       std::vector<std::string>{"kPrepSD", "kPrepSD", "SIGTERM", "kOn"},
                       std::vector<std::string>{"kPrepSD", "kOn", "kPrepSD", "SIGTERM", "kPrepSD"},
-                      std::vector<std::string>{"kOn", "SIGTERM", "kOn", "kPrepSD"}),
+                      std::vector<std::string>{"kOn", "SIGTERM", "kOn", "kPrepSD"},
+                      // The SIGTERM before the start.
+                      std::vector<std::string>{"SIGTERM", "START", "kPrepSD"},
+                      std::vector<std::string>{"SIGTERM", "START", "kPrepSD", "kOn"},
+                      // The SIGTERM while the start is under way.
+                      std::vector<std::string>{"START", "SIGTERM", "kOn"},
+                      std::vector<std::string>{"START", "SIGTERM", "kPrepSD", "kOn", "kPrepSD"}),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
         std::string name;
         for (const auto& step : info.param) {
